When the real video width becomes known only after the output is set up, the picture scale still counts the decoder's padding columns as video pixels, so a scaled picture is drawn slightly too wide. The scale should follow the real width once it is found, before the size listener is told, so that fill factors cover the window as intended.

The value of `videoPixelsPerFramePixel_` is the video width divided by the frame width, and `chooseFrameSize` computes it at set-up. If no track fits yet, the video width at that moment is probably still the offered one, with the decoder's padding in it. Later `lookForVideoSize` finds a fitting track, sets `sizeLookups_` to 0 and calls `tellVideoSize`, but it leaves the ratio alone. The listener therefore hears the real width while the surface still works with a scale based on the padded width.

Take a video 854 pixels wide that is offered as 864 and gets frames 864 wide. Under the present lines the ratio is 864 / 864 = 1. With a picture scale of 2, the frame is drawn 1728 window pixels wide, although 854 video pixels at that scale should take 1708. Under the new lines the ratio becomes 854 / 864, about 0.988, and the drawn width is 1708. If the offered and real widths are equal, as with 1920 and 1920, the ratio comes out the same and nothing changes on screen.

The frames themselves cannot sensibly change size at this point, because libvlc has already been given their dimensions, so I correct only the conversion. This relies on the picture filling the whole frame without its padding, which is the same assumption the ratio makes when the real width is known at set-up. The division moves into a small helper, so that both places use one definition, including the fallback of 1 for a zero video width. I do not call `chooseFrameSize` again, since it would also replace `width_`, `height_` and `stride_` while libvlc keeps writing frames of the agreed size.

The order matters: the player registers a size listener, which probably sets a new picture scale in response, and that scale must meet the corrected ratio. I therefore update the ratio and call `applyPictureScale` inside the existing locked block, ahead of `tellVideoSize`. The frame width is at least 1 after a set-up, so the division is safe. A test should pin down that a late track of width 854 behind an offered 864 gives the surface a scale of 2 * 854 / 864, and that an unpadded width leaves the scale as it was.

@@ -59,6 +59,13 @@
   return offered;
 }
 
+// How many video pixels each pixel of a frame stands for, when a video of
+// videoWidth fills frames of frameWidth; 1 for a video without a width.
+float videoPixelsPerFramePixel(unsigned videoWidth, unsigned frameWidth) {
+  if (videoWidth == 0) return 1.0f;
+  return static_cast<float>(videoWidth) / static_cast<float>(frameWidth);
+}
+
 }  // namespace
 
 VlcVideoOutput::VlcVideoOutput(std::shared_ptr<VideoSurface> surface)
@@ -97,8 +104,7 @@
   width_ = static_cast<unsigned>(frame.width);
   height_ = static_cast<unsigned>(frame.height);
   stride_ = (static_cast<std::size_t>(width_) * 4 + rowAlignment - 1) / rowAlignment * rowAlignment;
-  videoPixelsPerFramePixel_ =
-      videoWidth > 0 ? static_cast<float>(videoWidth) / static_cast<float>(width_) : 1.0f;
+  videoPixelsPerFramePixel_ = videoPixelsPerFramePixel(videoWidth, width_);
   applyPictureScale();
 }
 
@@ -150,6 +156,11 @@
   {
     std::lock_guard guard(mutex_);
     sizeLookups_ = 0;
+    // The frames keep the size they were set up with, but their width stands
+    // for the real video width, not for the offered one with its padding.
+    // Corrected before the listener hears of the size, as it may set a scale.
+    videoPixelsPerFramePixel_ = videoPixelsPerFramePixel(width, width_);
+    applyPictureScale();
   }
   tellVideoSize(width, height);
 }
